When the sea chart test finds sea or land samples whose colour disagrees with the navigation mask, it reports only totals. The failure should also say where on the map the first disagreeing samples lie and what colour was drawn there, so that a bad tile can be found.

The test walks the screen in steps of eight pixels, turns each sample into a map point and adds it to sea or land if the mask is uniform around it. The colour then only feeds seaBlue or landBrown. Once the loop ends, the map point and the colour are gone, so a failing EXPECT_EQ(seaBlue, sea) or EXPECT_GE(landBrown * 100, land * 97) can print nothing but numbers. A wrong tile, a shifted origin and a wrong colour all look alike in that output.

I want to keep the disagreeing samples as they are found and stream them into the two existing expectations. Putting an EXPECT_TRUE on each sample would also name the place, but it would flood the output when a whole tile is wrong. It would also be wrong for land, where up to 3 percent may be drawn as water because of lakes. So the counters and thresholds stay as they are, and a small collector beside Blue records the first ten samples of each sort. The colour is printed in hex, as ARGB values are easiest to read that way, and the stream goes back to decimal for the next coordinates.

Take the sample at screen x 8 on the chart's top row, which is map point 2008, 1200. If the mask has sea there and the pixel is 0xFF808080, Blue compares 128 with 148 and returns false. Today seaBlue simply ends one short of sea. With the collector, the same failure also carries the line "2008, 1200: ff808080". If the pixel is 0xFF4E80A8, Blue compares 168 with 98, the sample counts as sea drawn blue, and nothing is recorded.

One limit remains for land: accepted lakes are recorded too, so they can take some of the ten places when the land check fails. The message therefore says that these are the first samples, not the complete set. A passing run prints nothing new, because the text is only used when an expectation fails. The collector needs std::ostringstream, so I include sstream directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Base/EngineHost.h"
 #include "Base/ExtLoader.h"
@@ -59,6 +60,16 @@
 
 bool Blue(uint32_t c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 20; }
 
+// The first samples that disagree with the mask, a line each: the map point and its colour.
+struct SMismatches {
+  static constexpr int kShown = 10;
+  int count = 0;
+  std::ostringstream lines;
+  void Add(int mx, int my, uint32_t colour) {
+    if (++count <= kShown) lines << "\n  " << mx << ", " << my << ": " << std::hex << colour << std::dec;
+  }
+};
+
 class SeaChartScreenTest : public InterfaceDrawTest {
  protected:
   void SetUp() override {
@@ -106,25 +117,29 @@
       if (e->drawable && e->drawable->IsVisible()) covered.push_back(e->drawable->AbsRect());
   const SNav nav = ReadNav();
   int sea = 0, seaBlue = 0, land = 0, landBrown = 0;
+  SMismatches seaWrong, landWrong;
   for (int y = CSeaChartScreen::kChartTop; y < 768; y += 8)
     for (int x = 0; x < 1024; x += 8) {
       bool under = false;
       for (const NPlexa::CRect& r : covered) under = under || r.Contains(CPoint{x, y});
       if (under) continue;
       const int mx = 2000 + x, my = 1200 + y - CSeaChartScreen::kChartTop;
+      const uint32_t colour = shot->At(x, y);
       if (nav.All(mx / 4, my / 4, false)) {
         ++sea;
-        seaBlue += Blue(shot->At(x, y));
+        if (Blue(colour)) ++seaBlue;
+        else seaWrong.Add(mx, my, colour);
       } else if (nav.All(mx / 4, my / 4, true)) {
         ++land;
-        landBrown += !Blue(shot->At(x, y));
+        if (!Blue(colour)) ++landBrown;
+        else landWrong.Add(mx, my, colour);
       }
     }
   EXPECT_GT(sea, 3000);
-  EXPECT_EQ(seaBlue, sea);
+  EXPECT_EQ(seaBlue, sea) << "first sea samples not drawn blue (map point: colour):" << seaWrong.lines.str();
   EXPECT_GT(land, 300);
   // Inland water (lakes the ships cannot reach) is drawn as water.
-  EXPECT_GE(landBrown * 100, land * 97);
+  EXPECT_GE(landBrown * 100, land * 97) << "first land samples drawn blue (map point: colour):" << landWrong.lines.str();
 }
 
 TEST_F(SeaChartScreenTest, PickListLoadBarAndMinimapDrawOverTheChart) {
